The map-file tests compare file contents for the PM2.5 map only. The other five map files are checked by name or number, so a refused device could write over one of them unnoticed.

The checks on a device refused alone, and on opening a further recording of a sensor, should cover all six files, and a lone refusal should check the whole message. It should also be tested that any of four devices sharing six id bytes can be the one that holds the name. A device's file name should be followed through several id length changes, not one.

The rule these tests guard is that a sensor never writes over map files that belong to another sensor. A save writes six files per device, one for each entry of kExtensions. The present checks compare the bytes of the ".PM25Map" file and, for the rest, only which files exist. A file that is overwritten in place keeps its name, so five of the six files have no check on their contents.

Suppose the second device is saved alone and is refused, but its ".JQMap" is written anyway. Under the present lines FilesIn still returns the same six paths, the ".PM25Map" bytes still equal sensorMap(0), and one message still contains the second device's label. Every check passes although the first device has lost a calibration file.

Comparing the bytes of all six files before and after is not enough by itself. Only the PM2.5 maps get different values per sensor in this bench. The other five maps are probably the same defaults in every device record, so a wrong write would put back the same bytes. The files therefore need contents that no device holds before the refused save runs.

I could give every device record its own values for the other map types, but that would tie the tests to which type number belongs to which extension. Changing the files on disk is simpler. markMapFiles puts one CalMap with points from 4000/5000 upward into every map file and returns the resulting contents. Any write by any device then shows, whichever map it comes from. The mark is a well-formed CalMap, so code that happened to read it would still find a sensible map.

This works only when nobody is entitled to write. In a save of all devices the holder rewrites its own six files and so removes the marks. For that reason expectRefused saves one device alone, with "all devices" switched off. The saves of all devices compare the complete contents with those from before. That still separates the devices through their PM2.5 maps, and it also catches added files.

expectRefused also checks the whole message through refusal, which builds the sentence that the tests with two sensors already spell out in full. The present loop for a second device alone only looks for a label inside the text, so a message naming the wrong holder would pass. The helper also checks that the refused device's PM2.5 map in memory is unchanged, because that device must still be able to save it later under a name of its own. At the end it puts the earlier contents back, so that the checks after it still read real maps.

In the test with four sensors, device 0 always writes first. An implementation that simply favoured the lowest index would pass it. The tests with two sensors do let the second one write first, but their ids share all seven bytes. They never reach the point where the refused sensor gets a longer id and a name of its own. I want that whole course for every possible holder.

MapFilesHolderTest therefore takes the holder as a parameter from 0 to 3. With holder 2, the save of device 2 alone creates six files whose PM2.5 map is sensorMap(2). The following save of all devices must leave them unchanged and name devices 0, 1 and 3. Each of those three is then refused alone, with the marks in place. A parameter is better than a loop here, because every holder gets a fresh window, fresh terminals and an empty folder.

The same test goes on to the allowed writes, since a rule that refused everybody would also keep the files safe. The holder's sensor gets 333/444 at point 3, and the file must follow. After the version replies, the other three devices save one by one, and the number of map files goes from 6 to 12, 18 and 24. The holder's six files are marked during those three saves and must still carry the marks afterwards. Finally the holder saves again, and the number must stay at 24.

The test for a device keeping its file name changes the id text once, from 18 to 21 characters or the reverse. One change cannot tell a name that is really kept from one that happens to lag one step behind. I let the replies alternate for three changes. Starting from six bytes the lengths run 18, 21, 18, 21, and starting from seven bytes they run 21, 18, 21, 18. The map point reads 333/444, then 334/445, then 335/446, so an outdated file is noticed at each change.

The read-back through ReadTheDevMapClick stays after the three changes. It clears the record's map and loads it from the files, so its expected y value becomes 446. Doing it inside the loop would add its "Read MappXY" message to those that the next round expects to be empty, and it adds nothing about the name. The expected paths come from filesNamed, which replaces two copies of the same sort.

In the tests with two sensors, the first save after the operator's action is a save of all devices, in which B may rewrite its own files. I put a lone attempt by A before it, when the files on disk still date from before the action. The later lone attempt by A goes through the same helper, and so does the case where B is gone, where the message must carry the label B had earlier. saveOnly moves to the base fixture because the four-sensor tests now need it too.

The recording test has the same gap: opening the second recording is followed by a check of the PM2.5 file alone. I keep that check, and then mark the six files and open a third recording of the same sensor. Its device must give the same GetMapFileId, every mark must survive, and no message may appear. The ".str" files lie in the same folder, so mapFiles picks files by extension.

All of this should pass with the program as it stands, because each expectation extends a rule that the present checks already state. The assumption I rely on most is that a refusal depends on who wrote the name during the session, and not on what the files contain. The window keeps exactly such a record in m_MapFileHolders, for the whole session, so replacing the contents with marks should not change who is refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/modal_hook.h"
 #include "form_main_fixture.h"
@@ -99,6 +100,70 @@
       if (!e.question) v.push_back(e.text);
     return v;
   }
+
+  void saveAll() {
+    form->CheckBoxAllDevice->setChecked(true);
+    saveMapFiles();
+  }
+  void saveOnly(int row) {
+    form->CheckBoxAllDevice->setChecked(false);
+    form->ListBoxUsbDeviceName->setCurrentRow(row);
+    saveMapFiles();
+  }
+
+  // The paths of the six map files called `name`, sorted as FilesIn does.
+  std::vector<std::string> filesNamed(const std::string& name) const {
+    std::vector<std::string> v;
+    for (const char* ext : kExtensions) v.push_back(dataDir() + name + ext);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // Every map file of the data folder (no recordings): path and contents.
+  using Files = std::map<std::string, std::string>;
+  Files mapFiles() const {
+    Files files;
+    for (const std::string& path : FilesIn(dataDir()))
+      for (const char* ext : kExtensions)
+        if (std::filesystem::path(path).extension().string() == ext) files[path] = ReadAll(path);
+    return files;
+  }
+
+  // Puts a map no device holds into every map file, so that any write to
+  // one of them shows; the files as they are then.
+  Files markMapFiles() const {
+    CalMap mark{};
+    mark.count = 5;
+    for (int p = 0; p < 5; ++p) mark.pt[p] = {uint16_t(4000 + p), uint16_t(5000 + p)};
+    for (const auto& f : mapFiles()) EXPECT_TRUE(platform::WriteFileAtomic(f.first, Bytes(mark))) << f.first;
+    return mapFiles();
+  }
+
+  // What the operator is told when device n alone is refused `name`, which
+  // the device labelled `holder` wrote under first.
+  std::string refusal(int n, const std::string& name, const std::string& holder) const {
+    return "标定文件未保存，同名文件属于其他设备：\n" + form->m_MonitorDevice->GetDeviceLabel(n) + "：\"" + name +
+           "\"属于 " + holder;
+  }
+
+  // Saves device n alone: it is refused with that message, writes to none
+  // of the map files, adds none and keeps its own map. The files hold
+  // afterwards what they held before.
+  void expectRefused(int n, const std::string& name, const std::string& holder) {
+    SCOPED_TRACE("device " + std::to_string(n) + " alone");
+    KVTDeviceInfo& dev = *form->m_MonitorDevice->GetDevice(n);
+    const std::string own = Bytes(*dev.GetMap(2));
+    const Files held = mapFiles();
+    ASSERT_FALSE(held.empty());
+    const Files marked = markMapFiles();
+    rec.clear();
+    saveOnly(n);
+    EXPECT_EQ(messages(), std::vector<std::string>{refusal(n, name, holder)});
+    EXPECT_EQ(mapFiles(), marked);
+    EXPECT_EQ(Bytes(*dev.GetMap(2)), own);
+    for (const auto& f : held) EXPECT_TRUE(platform::WriteFileAtomic(f.first, f.second)) << f.first;
+    rec.clear();
+  }
 };
 
 TEST_F(MapFilesTest, SensorsSharingSixIdBytesNeverWriteOverEachOthersMapFiles) {
@@ -111,9 +176,7 @@
   // The first device's six files are written; the other three are refused
   // and named, all in one message.
   saveMapFiles();
-  std::vector<std::string> expected;
-  for (const char* ext : kExtensions) expected.push_back(dataDir() + kSixBytes + ext);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = filesNamed(kSixBytes);
   EXPECT_EQ(FilesIn(dataDir()), expected);
   EXPECT_EQ(ReadAll(dataDir() + kSixBytes + ".PM25Map"), Bytes(sensorMap(0)));
   std::vector<std::string> texts = messages();
@@ -121,25 +184,18 @@
   for (int n = 1; n < 4; ++n) EXPECT_NE(texts[0].find(md.GetDeviceLabel(n)), std::string::npos) << n;
   EXPECT_NE(texts[0].find(kSixBytes), std::string::npos);
 
-  // Saved again, all together or one of the others alone: the first
-  // device's files stay as they are.
-  struct Again {
-    const char* what;
-    bool all;
-    int row;
-  };
-  for (const Again& a : {Again{"all devices", true, 0}, Again{"the second device alone", false, 1}}) {
-    SCOPED_TRACE(a.what);
-    rec.clear();
-    w.CheckBoxAllDevice->setChecked(a.all);
-    w.ListBoxUsbDeviceName->setCurrentRow(a.row);
-    saveMapFiles();
-    EXPECT_EQ(FilesIn(dataDir()), expected);
-    EXPECT_EQ(ReadAll(dataDir() + kSixBytes + ".PM25Map"), Bytes(sensorMap(0)));
-    texts = messages();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(md.GetDeviceLabel(1)), std::string::npos);
-  }
+  // Saved again, all together or each of the others alone: the first
+  // device's six files stay as they are.
+  const Files held = mapFiles();
+  rec.clear();
+  saveAll();
+  EXPECT_EQ(mapFiles(), held);
+  texts = messages();
+  ASSERT_EQ(texts.size(), 1u);
+  for (int n = 1; n < 4; ++n) EXPECT_NE(texts[0].find(md.GetDeviceLabel(n)), std::string::npos) << n;
+  for (int n = 1; n < 4; ++n) expectRefused(n, kSixBytes, md.GetDeviceLabel(0));
+  EXPECT_EQ(FilesIn(dataDir()), expected);
+  EXPECT_EQ(mapFiles(), held);
 
   // Once the version replies gave every id its seventh byte, the three
   // others write files of their own; the first keeps its name.
@@ -168,6 +224,70 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Bytes(*md.GetDevice(n)->GetMap(2)), Bytes(sensorMap(n))) << n;
   EXPECT_TRUE(rec.contains("Read MappXY Count=16"));
 }
+
+// Four sensors sharing six id bytes, one of which (the parameter) is saved
+// alone first: the name is its own, whatever its place in the list.
+class MapFilesHolderTest : public MapFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapFilesHolderTest, WhicheverDeviceWritesFirstHoldsTheNameAgainstTheOthers) {
+  const int holder = GetParam();
+  SMonitorDevice& md = *bench(4).m_MonitorDevice;
+  readMaps();
+  saveOnly(holder);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(FilesIn(dataDir()), filesNamed(kSixBytes));
+  const std::string pm25 = dataDir() + kSixBytes + ".PM25Map";
+  EXPECT_EQ(ReadAll(pm25), Bytes(sensorMap(holder)));
+
+  // All together, then each of the others alone: refused and named.
+  const Files held = mapFiles();
+  rec.clear();
+  saveAll();
+  EXPECT_EQ(mapFiles(), held);
+  const std::vector<std::string> texts = messages();
+  ASSERT_EQ(texts.size(), 1u);
+  for (int n = 0; n < 4; ++n) {
+    if (n == holder) continue;
+    EXPECT_NE(texts[0].find(md.GetDeviceLabel(n)), std::string::npos) << n;
+    expectRefused(n, kSixBytes, md.GetDeviceLabel(holder));
+  }
+
+  // The holder still writes what its sensor holds now.
+  CalMap changed = sensorMap(holder);
+  changed.pt[3] = {333, 444};
+  sensors[size_t(holder)]->sim.maps[2][3] = {333, 444};
+  readMaps();
+  rec.clear();
+  saveOnly(holder);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ReadAll(pm25), Bytes(changed));
+
+  // With their seventh id byte the others write files of their own, one
+  // device after the other, and none of the holder's.
+  readVersions();
+  const Files marked = markMapFiles();
+  size_t count = marked.size();
+  EXPECT_EQ(count, 6u);
+  for (int n = 0; n < 4; ++n) {
+    if (n == holder) continue;
+    rec.clear();
+    saveOnly(n);
+    EXPECT_TRUE(messages().empty()) << n;
+    count += 6;
+    EXPECT_EQ(mapFiles().size(), count) << n;
+    EXPECT_EQ(ReadAll(dataDir() + md.GetDevice(n)->m_HwIdText + ".PM25Map"), Bytes(sensorMap(n))) << n;
+  }
+  for (const auto& f : marked) EXPECT_EQ(ReadAll(f.first), f.second) << f.first;
+
+  // The holder goes on under the six bytes.
+  rec.clear();
+  saveOnly(holder);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(mapFiles().size(), count);
+  EXPECT_EQ(ReadAll(pm25), Bytes(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, MapFilesHolderTest, ::testing::Range(0, 4));
 
 TEST_F(MapFilesTest, ADeviceKeepsItsMapFileNameWhenItsIdTextChangesLength) {
   struct Case {
@@ -182,29 +302,33 @@
     if (c.versionFirst) readVersions();
     readMaps();
     const std::string name = dev.m_HwIdText;
+    const std::vector<std::string> expected = filesNamed(name);
     saveMapFiles();
-    ASSERT_EQ(FilesIn(dataDir()).size(), 6u);
-
-    // The other reply sets the id text to the other length; the sensor's
-    // map changed meanwhile.
-    if (c.versionFirst) {
-      ASSERT_TRUE(md.QueryDeviceInfo(0));
-      ASSERT_TRUE(tickUntil([&] { return dev.m_HwIdText.size() == 18; }));
-    } else {
-      readVersions();
+    ASSERT_EQ(FilesIn(dataDir()), expected);
+
+    // The replies take turns setting the id text: to the other length, back
+    // and to the other again; the sensor's map changes each time.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("change " + std::to_string(round + 1));
+      const bool toSixBytes = c.versionFirst == (round % 2 == 0);
+      if (toSixBytes) {
+        ASSERT_TRUE(md.QueryDeviceInfo(0));
+        ASSERT_TRUE(tickUntil([&] { return dev.m_HwIdText.size() == 18; }));
+      } else {
+        readVersions();
+      }
+      const int x = 333 + round;
+      const int y = 444 + round;
+      sensors[0]->sim.maps[2][3] = {uint16_t(x), uint16_t(y)};
+      readMaps();
+      saveMapFiles();
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(FilesIn(dataDir()), expected);
+      CalMap onDisk{};
+      ASSERT_TRUE(LoadMapFile(dataDir() + name + ".PM25Map", &onDisk));
+      EXPECT_EQ(onDisk.pt[3].x, x);
+      EXPECT_EQ(onDisk.pt[3].y, y);
     }
-    sensors[0]->sim.maps[2][3] = {333, 444};
-    readMaps();
-    saveMapFiles();
-    EXPECT_TRUE(messages().empty());
-    std::vector<std::string> expected;
-    for (const char* ext : kExtensions) expected.push_back(dataDir() + name + ext);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(dataDir()), expected);
-    CalMap onDisk{};
-    ASSERT_TRUE(LoadMapFile(dataDir() + name + ".PM25Map", &onDisk));
-    EXPECT_EQ(onDisk.pt[3].x, 333);
-    EXPECT_EQ(onDisk.pt[3].y, 444);
 
     // "读取设备对应的参数文件..." finds them under that name.
     *dev.GetMap(2) = CalMap{};
@@ -212,7 +336,7 @@
       return expected;
     };
     w.ReadTheDevMapClick();
-    EXPECT_EQ(dev.GetMap(2)->pt[3].y, 444);
+    EXPECT_EQ(dev.GetMap(2)->pt[3].y, 446);
     EXPECT_TRUE(rec.contains("Read MappXY Count=4"));
 
     form.reset();
@@ -282,11 +406,6 @@
     sensors.pop_back();
     sandbox.unlink("usb-sensor1");
   }
-  void saveOnly(int row) {
-    form->CheckBoxAllDevice->setChecked(false);
-    form->ListBoxUsbDeviceName->setCurrentRow(row);
-    saveMapFiles();
-  }
 
   std::string name;  // the id text both sensors' files are named by
   std::string pm25;  // B's PM2.5 map file
@@ -307,14 +426,16 @@
   ASSERT_EQ(md.GetDeviceCount(), 2);
   ASSERT_EQ(md.GetDevice(0)->m_TransportKey, 3u);
 
+  // A alone, before B wrote again: refused, all six files stay.
+  expectRefused(0, name, md.GetDeviceLabel(1));
+
   // A save of every map: A is refused and named, B's files stay.
   rec.clear();
   w.CheckBoxAllDevice->setChecked(true);
   saveMapFiles();
   EXPECT_EQ(ReadAll(pm25), Bytes(sensorMap(1)));
-  EXPECT_EQ(FilesIn(dataDir()).size(), 6u);
-  EXPECT_EQ(messages(), std::vector<std::string>{"标定文件未保存，同名文件属于其他设备：\n" + md.GetDeviceLabel(0) + "：\"" +
-                                                  name + "\"属于 " + md.GetDeviceLabel(1)});
+  EXPECT_EQ(FilesIn(dataDir()), filesNamed(name));
+  EXPECT_EQ(messages(), std::vector<std::string>{refusal(0, name, md.GetDeviceLabel(1))});
 
   // B, the same sensor on the same port, still writes its own files.
   md.GetDevice(1)->GetMap(2)->pt[3] = {333, 444};
@@ -325,9 +446,7 @@
   ASSERT_TRUE(LoadMapFile(pm25, &onDisk));
   EXPECT_EQ(onDisk.pt[3].y, 444);
   // And A alone is refused again.
-  rec.clear();
-  saveOnly(0);
-  EXPECT_EQ(messages().size(), 1u);
+  expectRefused(0, name, md.GetDeviceLabel(1));
   ASSERT_TRUE(LoadMapFile(pm25, &onDisk));
   EXPECT_EQ(onDisk.pt[3].y, 444);
 }
@@ -348,8 +467,9 @@
   w.CheckBoxAllDevice->setChecked(true);
   saveMapFiles();
   EXPECT_EQ(ReadAll(pm25), Bytes(sensorMap(1)));
-  EXPECT_EQ(messages(), std::vector<std::string>{"标定文件未保存，同名文件属于其他设备：\n" + md.GetDeviceLabel(0) + "：\"" +
-                                                  name + "\"属于 " + labelB});
+  EXPECT_EQ(messages(), std::vector<std::string>{refusal(0, name, labelB)});
+  EXPECT_EQ(FilesIn(dataDir()), filesNamed(name));
+  expectRefused(0, name, labelB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +510,8 @@
   platform::EnsureDir(dataDir());
   const std::string first = dataDir() + "1A2B-0000_C5_220_150814_103045.str";
   const std::string second = dataDir() + "1A2B-0000_C5_220_150815_090000.str";
-  for (const std::string& f : {first, second}) ASSERT_GT(SRecordData_SaveToFile(&s, f), 0);
+  const std::string third = dataDir() + "1A2B-0000_C5_220_150816_093000.str";
+  for (const std::string& f : {first, second, third}) ASSERT_GT(SRecordData_SaveToFile(&s, f), 0);
   auto open = [&](const std::string& f) {
     app::modalHooks().openFileNames = [f](const std::string&, const std::string&, const std::string&) {
       return std::vector<std::string>{f};
@@ -416,6 +537,16 @@
   EXPECT_EQ(md.GetDevice(1)->GetMapFileId(), name);
   EXPECT_EQ(ReadAll(pm25), Bytes(mine));
   EXPECT_TRUE(messages().empty());
+
+  // Nor does a third one write to any of the six: the marks put into them
+  // stay.
+  const Files marked = markMapFiles();
+  ASSERT_EQ(marked.size(), 6u);
+  open(third);
+  ASSERT_EQ(md.GetDeviceCount(), 3);
+  EXPECT_EQ(md.GetDevice(2)->GetMapFileId(), name);
+  EXPECT_EQ(mapFiles(), marked);
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
